When a list chunk changes in more than one place at once, for example when a move within the list is undone or a file is read again after an element went and another changed, elements that merely shifted to another index lose their nodes. An editor open on such an element is closed although its content is the same. Unchanged elements between the changed places should keep their item and node, and with them their open editor, as far as their order among each other allows. Elements that keep their node today at an unchanged index must still keep it.

The pass compares the recorded elements with those of the array field, and finds an unchanged start, `Head`, and an unchanged end, `Tail`. What lies between them is handled by index alone: for each `I` of the common part it asks `Same(I, I)`, follows the element if that holds, and otherwise calls `DepClose` on the node and attaches a new one. Surplus items are then destroyed from the last, or missing ones are inserted.

That is right for one changed stretch but wrong as soon as two places change together. If one element goes near the front and another comes near the back, every element between them sits one index away from its record. `Same(I, I)` then fails for all of them, although each is still in the field unchanged. The class declaration says that unchanged elements keep their nodes and the others are made anew, so the middle of the list does not live up to its own description.

A move taken back is the plainest case. The history joins the two splices of a move within one file into a single step, so an undo probably reaches this pass with both changes in the field at once. Take the items a, b, X and the field X, a, b. Neither the start nor the end matches, so `Head` and `Tail` are 0 and all three indexes are compared in place. None of them is equal, so three nodes are closed, including those of a and b, which nobody touched.

I want to match the elements of the middle by content instead of by index. The pass already has a sum for each element of the field, and each record holds the sum it was last brought in line with. So I can collect the new indexes of a stretch in a `std::multimap` keyed by sum, and look up each old element there. `Same` still decides in the end, so two different contents with equal sums are never taken for one another. Equal elements are paired in their order, because `lower_bound` gives the first of the equal keys.

Not every matched element can stay, because the items stay in their order in the tree. If a moves behind b, one of the two has to be destroyed and made again. The best choice is the largest set of matches whose new indexes ascend together with their old ones, which is the longest increasing subsequence. A plain walk that takes the first match it meets is shorter, but it fails on a move to the end: with X, a, b becoming a, b, X it would keep X and then find no room for a and b. The usual method with `std::lower_bound` takes n log n steps, which matters because a comment here speaks of levels with a hundred thousand elements.

One thing must not get worse: an element that keeps its node today because it is equal at its own index. In a swap of the first and last of three elements, the middle one stays today, but the longest ascending choice has length one and could just as well be either of the others. So I treat an element at its own index as fixed, and look for shifted elements only between two neighbouring fixed ones. No match can then cross a fixed element, each fixed element fits every other match, and therefore the longest choice always contains all of them.

I also count an element as fixed when the same chunk object stands at its index with changed content. `Exempt` is the reason: the dependent that reported its own change keeps its node, and the present loop recognises it by the item at that index. If a match were allowed to pull another element across it, its item could be destroyed while it is still reporting. As a fixed element it goes through the same check as before, where `Keep` is set and only the record is renewed.

With the choice made, the pass goes through the middle from the front. Before each kept element there is a run of old items and a run of new elements, either of which may be empty. The common part of a run is renewed in place, surplus items are dropped from the last, and missing ones are inserted. Then the kept element itself goes through `Put`, which finds it equal and calls `FollowElem`. Going forward has a useful effect: everything before a run is already final, so an index means the same thing in `Elems`, in the tree and in the field.

The bodies of the three present loops can therefore stay nearly as they are and become the local lambdas `Put`, `Drop` and `Add`, with `Renew` running them over one run. If nothing matches, there is a single run over the whole middle, and the order of closing, destroying and inserting is the one of today. The class needs no new member, because the matching lives in this pass and in one small helper next to the content sum.

For the undone move the matches are a from 0 to 1, b from 1 to 2 and X from 2 to 0. The longest ascending choice is a and b. `Renew(0, 0, 1)` adds X at index 0, `Put(1)` and `Put(2)` find a and b equal, and the last run has one old item and no new element, so `Drop(3)` removes the old X. The nodes of a and b are never closed.

A reread file gives a second example. The items are a, b, c, d, and the field now has a, c and a changed d. Today `Head` is 1, and the indexes 1 and 2 are both renewed because b is compared with c and c with the changed d; then the item at index 3 is destroyed. With the matching, c is found at new index 1. The item of b is dropped, c stays and follows its new chunk object, and only the item of d gets a new node.

The cost is small. Each element of the middle takes one map entry at most, and a kept element whose chunk object is new is compared in full twice, once when matched and once in `Put`. I accept the second comparison because it protects the case in which closing an earlier node asks the person and the content changes meanwhile: `Put` then renews the element instead of following a stale match. Elements with different sums fail at the first condition of `Same`.

All matching happens before the first node is closed, so it works on records that still agree with the items. `Step` goes on counting every element of the middle that is put, dropped or added, which keeps the repainting during long passes. The comment above the search for `Head` claims that everything between start and end is renewed, so it has to say what is now true.

A test should take back a move in both directions and check that the nodes of the elements in between are the same objects as before, and that the child items stand in the field's order. I would add a reload with one element gone and a later one changed, a swap of two elements around an unchanged one, a list with several equal elements, and a field that shares nothing with the items. A child that reports its own change while a neighbour shifts should keep its node as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/interf/gui_interf_cmd.h"
@@ -342,6 +344,36 @@
 std::uint64_t SumOf(const vrk_CUtilSnkChunk *Chunk) {
   ContentSum Sum;
   return Sum.Of(Chunk);
+}
+
+// An element that keeps its item: its index among the items as they were,
+// and its index in the field.
+struct KeptElem {
+  int Old;
+  int New;
+};
+
+// The most of Found (ascending by Old) whose new indexes ascend too: these
+// can stay in the tree while the others go and come around them.
+std::vector<KeptElem> MostInOrder(const std::vector<KeptElem> &Found) {
+  auto At = [&](int M) -> const KeptElem & { return Found[static_cast<std::size_t>(M)]; };
+  // Ends[L]: of the choices of L + 1 elements, the last element of the one
+  // that ends at the lowest new index. Prev: the element chosen before each.
+  std::vector<int> Ends;
+  std::vector<int> Prev;
+  for (int M = 0; M < static_cast<int>(Found.size()); ++M) {
+    auto It = std::lower_bound(Ends.begin(), Ends.end(), At(M).New, [&](int E, int New) { return At(E).New < New; });
+    Prev.push_back(It != Ends.begin() ? *(It - 1) : -1);
+    if (It != Ends.end()) {
+      *It = M;
+    } else {
+      Ends.push_back(M);
+    }
+  }
+  std::vector<KeptElem> Kept;
+  for (int M = Ends.empty() ? -1 : Ends.back(); M >= 0; M = Prev[static_cast<std::size_t>(M)]) Kept.push_back(At(M));
+  std::reverse(Kept.begin(), Kept.end());
+  return Kept;
 }
 
 }  // namespace
@@ -463,8 +495,8 @@
            (Rec.Chunk.Get() == NewChunk || Work::IsChunkEqual(Rec.Chunk.Get(), NewChunk));
   };
   // The elements that did not change keep their nodes, and with them their
-  // open editors: only what lies between the unchanged start and the
-  // unchanged end of the list is renewed.
+  // open editors. Between the unchanged start and the unchanged end of the
+  // list, those that only shifted are looked for by their content.
   int Head = 0;
   while (Head < OldCnt && Head < NewCnt && Same(Head, Head)) ++Head;
   int Tail = 0;
@@ -484,13 +516,13 @@
         return Window != nullptr ? Window->GetItemText(Bound.GetId()) : wxString();
       });
     };
-    const int Common = std::min(OldMid, NewMid);
-    for (int I = Head; I < Head + Common; ++I) {
+    // Brings the item at I in line with the field's element at I.
+    auto Put = [&](int I) {
       Step();
       vrk_CUtilSnkChunk *ElemChunk = Field->GetChunkAt(I);
       if (Same(I, I)) {
         FollowElem(I, ElemChunk);
-        continue;
+        return;
       }
       wxTreeItemId ChildItemId = Tree->TreeGetChildAt(Bound.GetId(), I);
       vrk_CUtilPtr<vrk_CGuiInterfNode> ChildNode(vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, ChildItemId));
@@ -498,19 +530,18 @@
       bool Keep = Exempt != nullptr && ChildNode && static_cast<vrk_CGuiInterfDep *>(ChildNode.Get()) == Exempt;
       if (ChildNode && !Keep) ChildNode->DepClose();
       Elems.SetAt(I, ElemRec{vrk_CUtilPtr<vrk_CUtilSnkChunk>(ElemChunk), Sums[static_cast<std::size_t>(I)]});
-      if (Keep) continue;
+      if (Keep) return;
       AttachElemNode(I, ChildItemId, ElemChunk);
-    }
-    // The gone ones from the last: the tree finds a last child fastest.
-    for (int Idx = Head + OldMid - 1; Idx >= Head + Common; --Idx) {
+    };
+    auto Drop = [&](int Idx) {
       Step();
       wxTreeItemId ChildItemId = Tree->TreeGetChildAt(Bound.GetId(), Idx);
       if (vrk_CUtilPtr<vrk_CGuiInterfNode> ChildNode = vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, ChildItemId))
         ChildNode->DepClose();
       vrk_CGuiInterfNode::NodeDestroyItem(Tree, ChildItemId);
       Elems.DeleteAt(Idx);
-    }
-    for (int Idx = Head + Common; Idx < Head + NewMid; ++Idx) {
+    };
+    auto Add = [&](int Idx) {
       Step();
       vrk_CUtilSnkChunk *ElemChunk = Field->GetChunkAt(Idx);
       wxTreeItemId ChildItemId = Idx == Elems.GetCnt()
@@ -518,7 +549,48 @@
                                      : Tree->TreeInsertChildAt(Bound.GetId(), Idx);
       Elems.InsertAt(Idx, ElemRec{vrk_CUtilPtr<vrk_CUtilSnkChunk>(ElemChunk), Sums[static_cast<std::size_t>(Idx)]});
       AttachElemNode(Idx, ChildItemId, ElemChunk);
+    };
+    // Makes the OldRun items from First on into those of NewRun elements.
+    auto Renew = [&](int First, int OldRun, int NewRun) {
+      const int Common = std::min(OldRun, NewRun);
+      for (int I = First; I < First + Common; ++I) Put(I);
+      // The gone ones from the last: the tree finds a last child fastest.
+      for (int I = First + OldRun - 1; I >= First + Common; --I) Drop(I);
+      for (int I = First + Common; I < First + NewRun; ++I) Add(I);
+    };
+    // The unchanged elements of a stretch, wherever in it they are now.
+    std::vector<KeptElem> Found;
+    auto FindShifted = [&](int First, int OldEnd, int NewEnd) {
+      std::multimap<std::uint64_t, int> Free;
+      for (int I = First; I < NewEnd; ++I) Free.emplace(Sums[static_cast<std::size_t>(I)], I);
+      for (int I = First; I < OldEnd; ++I) {
+        auto It = Free.lower_bound(Elems.FetchAt(I).Sum);
+        if (It == Free.end() || !Same(I, It->second)) continue;
+        Found.push_back(KeptElem{I, It->second});
+        Free.erase(It);
+      }
+    };
+    // An element still at its index is fixed, also one changed in place (its
+    // dependent may be the one reporting): no other is matched across it.
+    int First = Head;
+    for (int I = Head; I < Head + std::min(OldMid, NewMid); ++I) {
+      if (Elems.FetchAt(I).Chunk.Get() != Field->GetChunkAt(I) && !Same(I, I)) continue;
+      FindShifted(First, I, I);
+      Found.push_back(KeptElem{I, I});
+      First = I + 1;
     }
+    FindShifted(First, Head + OldMid, Head + NewMid);
+    // From the front: what lies before a run is final, so the run starts at
+    // the same index in the items and in the field.
+    int OldAt = Head;
+    int NewAt = Head;
+    for (const KeptElem &Elem : MostInOrder(Found)) {
+      Renew(NewAt, Elem.Old - OldAt, Elem.New - NewAt);
+      Put(Elem.New);
+      OldAt = Elem.Old + 1;
+      NewAt = Elem.New + 1;
+    }
+    Renew(NewAt, Head + OldMid - OldAt, Head + NewMid - NewAt);
   }
   for (int I = 0; I < Head; ++I) FollowElem(I, Field->GetChunkAt(I));
   for (int I = NewCnt - Tail; I < NewCnt; ++I) FollowElem(I, Field->GetChunkAt(I));
